The fuzz target walks every array member it tries, but it looks only at where the cursor stands and whether the type code is known. An element that comes out with the wrong text or type passes unnoticed, although the comment above the walk promises that an element alone in an array reads the same. The functions that build an array element by element are not called in this target either. Array elements should be written again, read back and compared, and the raw input should also serve as string elements, so that a fault in reading or writing arrays aborts the run. The extra work per array should stay bounded.

The gap starts in `walk_array`. It opens the array, steps through it with `next_element`, and checks three things: the cursor moves forward, it stays inside the array, and the type lies between `JSON_STRING` and `JSON_NULL`. The element's text lands in the local `text` and is overwritten by the next step without anybody reading it. The comment above the function says that an element read back alone in an array reads the same, but no line in the function does that.

The input `{"a": ["x\ny", 1.5, true]}` shows the effect. Under the present lines the walk makes three steps, sees types 1, 2 and 3, and returns. If `next_element` gave the string with its escape unread, or reported the number as a boolean, these checks would still hold, because a wrong type code is still a known one and the cursor still moves forward.

The writing side has a matching gap. The library offers `json_array_encoder` with add functions for strings, numbers, booleans, null and objects, and `add_array_of` to file the result as a member. Neither this walk nor the code that calls it goes near them. They are the natural counterpart of the cursor, so one round trip can exercise both sides.

The first step is to make the walk return what it read. I add a small `array_element` holding a type and a text, with a defaulted comparison, and `walk_array` returns a vector of them. The existing cursor checks stay as they are, and they now also run on the arrays that the target writes itself. When the member is not an array, the function returns an empty vector where it returned nothing before.

The second step is `check_array_round_trip`. It adds each element through the array encoder, files the array under the key "a", parses the encoded text, and compares a fresh walk with what was expected. On the way it checks that the encoder's running length equals the size of the text, and that the stored array is exactly the encoder's joined text between brackets. The second check matters because a string holding `]` or a quote must not close the array early.

The encoder cannot reproduce every element byte for byte, so `add_again` returns what the written element must read as, instead of assuming the original. Strings come back unchanged, since the encoder escapes what the parser unescapes. A number whose text is exactly that of a 32-bit integer goes through `add_element_integer` and also returns unchanged. Text such as `-0` or `12abc` is not in that form and takes the other route.

Any other number goes through `add_element_number` with three decimals. The header documents it as behaving like `add_number`, so I take the expectation from there: the same value is written as a member, parsed, and its type and text become the expected element. This avoids a second formatting rule in the target. It also covers values that JSON cannot hold, where both functions write null and the expected type becomes `JSON_NULL`.

For the example above, the new lines expect the string with a real newline in it, the number `1.500`, and `true`. The encoder writes `{"a": ["x\ny", 1.500, true]}`, the second walk must return those three elements in that order, and any other text, type or count aborts.

Booleans and null are known by their first character, so the element may be a word like `tidy`. I write those as the proper `true`, `false` or `null` and expect exactly that. Arrays and objects have no add function that takes raw text, so I wrap their text as a string member of a small object and pass that to `add_element_object`. The expected element is then the object encoder's own text, whatever brackets or quotes the raw text contains.

That conversion means the original text of decimals, arrays and objects is not compared by the round trip. `check_element_alone` fills this in and keeps the promise of the comment. It writes the element's text verbatim between brackets with `add_array`, parses it, and requires the walk to return one element equal to the original. Strings are left out here because their text is already unescaped, and the encoder's route covers them.

Writing verbatim needs care, because this dialect accepts odd texts. In `[12",{]},"]` the quote after 12 probably hides the bracket inside `{]}` from the scan for the array's end, so the walk may well return `{]}` as an object. Alone, `[{]}]` closes at its first `]`. The function therefore goes on only when the parsed member equals the array text it wrote. Words shorter than `true`, `false` or `null` are also passed over, because a cut word depends on the bytes that follow it.

I considered comparing elements with a second hand-written array reader inside the target. That would copy the parser's rules for strings, numbers and brackets, and any difference in an odd corner would need a decision about which side is right. Writing through the library's own encoder and reading back needs no second set of rules, and it tests the encoder as well.

Cost stays limited. The walk still visits the whole array, but at most `kMaxElements`, which is 64, are written again in either check, next to the existing limit of 64 names. The loop in `exercise` already stops at `kMaxNames` members, so the added parses per record are bounded too.

Finally, fuzz inputs that do not parse never reach `exercise`. So the entry point also passes the input text and the extra name as two string elements to `check_array_round_trip`, before the text is parsed as JSON. What the target should pin down is that control bytes, quotes, backslashes, brackets and an empty string survive the array encoder and the cursor, that an empty array reads back with no elements, and that neighbouring elements do not run into each other.

@@ -1,6 +1,7 @@
 // Parses arbitrary bytes and runs every lookup on what was parsed. The input
 // up to its first zero byte is the text; the bytes after it give one more
-// lookup name (and, with the text, a key and a string to encode). Every
+// lookup name (and, with the text, a key, a string and two array elements to
+// encode). Elements of the arrays found are written again and read back. Every
 // result is also compared with the frozen reference copy of the parser and
 // encoder. Any broken invariant aborts, as do the sanitizers on any read past
 // the text.
@@ -27,6 +28,10 @@
 constexpr int kMaxDepth = 3;
 // Bounds the names tried per record, which the lookups cost in members times names.
 constexpr int32_t kMaxNames = 64;
+// Bounds the elements written again per array; the walk itself reads them all.
+constexpr size_t kMaxElements = 64;
+// Decimals given to numbers that are written again as numbers, not integers.
+constexpr int32_t kDecimals = 3;
 
 void check(bool ok, const char* what) {
   if (!ok) {
@@ -167,27 +172,112 @@
   check(array.has_value() == (type == JSON_ARRAY), "get_array on arrays only");
 }
 
-// The cursor walks forward inside the array's text, element by element, and
-// an element read back alone in an array reads the same.
-void walk_array(const json_parser& r, const std::string& name) {
+// An array's element as next_element gives it.
+struct array_element {
+  int32_t type;
+  std::string text;
+  bool operator==(const array_element&) const = default;
+};
+
+// The cursor walks forward inside the array's text, element by element. Gives
+// the elements read; none when the member found by name is no array.
+std::vector<array_element> walk_array(const json_parser& r, const std::string& name) {
   json_array_cursor cursor;
-  if (!open_array(&r, name.c_str(), &cursor)) return;
+  if (!open_array(&r, name.c_str(), &cursor)) return {};
   const int32_t index = search_index(&r, name.c_str());
   const char* begin = r.value_starts[index];
   const char* end = begin + r.value_lengths[index];
   check(cursor.at == begin + 1 && cursor.end <= end, "cursor inside the array");
   std::string text;
   int32_t type = 0;
+  std::vector<array_element> elements;
   for (int32_t n = 0; n <= r.value_lengths[index]; ++n) {
     const char* before = cursor.at;
     if (!next_element(&cursor, &text, &type)) {
       check(cursor.at == nullptr, "the end is the end");
-      return;
+      return elements;
     }
     check(cursor.at > before && cursor.at <= end, "cursor moves forward inside the array");
     check(type >= JSON_STRING && type <= JSON_NULL, "element type known");
+    elements.push_back({type, text});
   }
   check(false, "fewer elements than bytes");
+  return elements;
+}
+
+// Adds the element through the array encoder; gives what it must read back as.
+array_element add_again(json_array_encoder* elements, const array_element& element) {
+  const char* raw = element.text.c_str();
+  switch (element.type) {
+    case JSON_STRING:
+      add_element_string(elements, raw);
+      return element;
+    case JSON_NUMBER: {
+      const long long whole = std::strtoll(raw, nullptr, 10);
+      if (whole >= INT32_MIN && whole <= INT32_MAX && std::to_string(whole) == element.text) {
+        add_element_integer(elements, static_cast<int32_t>(whole));
+        return element;
+      }
+      // Any other number reads as the one add_number writes, null included.
+      const double value = std::strtod(raw, nullptr);
+      add_element_number(elements, value, kDecimals);
+      json_encoder e;
+      add_number(&e, "n", value, kDecimals);
+      json_parser filed;
+      check(json_parse(&filed, json_encode(&e).c_str()) == 0 && filed.member_count == 1,
+            "encoded number parses");
+      return {filed.value_types[0], get_index(&filed, 0).value()};
+    }
+    case JSON_BOOLEAN: {
+      const bool flag = raw[0] == 't';
+      add_element_boolean(elements, flag ? 1 : 0);
+      return {JSON_BOOLEAN, flag ? "true" : "false"};
+    }
+    case JSON_NULL:
+      add_element_null(elements);
+      return {JSON_NULL, "null"};
+    default: {
+      // An array or object goes as an object that holds its raw text as a string.
+      json_encoder object;
+      add_string(&object, "raw", raw);
+      add_element_object(elements, &object);
+      return {JSON_OBJECT, json_encode(&object)};
+    }
+  }
+}
+
+// What the array encoder writes of the elements is read back by the cursor.
+void check_array_round_trip(const std::vector<array_element>& read) {
+  json_array_encoder elements;
+  std::vector<array_element> expected;
+  for (size_t k = 0; k < read.size() && k < kMaxElements; ++k)
+    expected.push_back(add_again(&elements, read[k]));
+  json_encoder e;
+  add_array_of(&e, "a", &elements);
+  const std::string text = json_encode(&e);
+  check(e.length == static_cast<int32_t>(text.size()), "running length with an array");
+  json_parser back;
+  check(json_parse(&back, text.c_str()) == 0 && back.member_count == 1, "encoded array parses");
+  check(get_array(&back, "a") == "[" + elements.text + "]", "array filed whole");
+  check(walk_array(back, "a") == expected, "elements read back");
+}
+
+// An element written verbatim, alone in an array, reads the same. Strings
+// are read unescaped, so only the array encoder writes them again.
+void check_element_alone(const array_element& element) {
+  const size_t size = element.text.size();
+  if (element.type == JSON_STRING) return;
+  // A word cut short would take in what follows it.
+  if (element.type == JSON_BOOLEAN && size != (element.text[0] == 't' ? 4u : 5u)) return;
+  if (element.type == JSON_NULL && size != 4) return;
+  const std::string array = "[" + element.text + "]";
+  json_encoder e;
+  add_array(&e, "a", array.c_str());
+  json_parser alone;
+  // A bracket or quote without its pair may end the array somewhere else.
+  if (json_parse(&alone, json_encode(&e).c_str()) != 0 || get_index(&alone, 0) != array) return;
+  const std::vector<array_element> again = walk_array(alone, "a");
+  check(again.size() == 1 && again[0] == element, "element alone reads the same");
 }
 
 void exercise(const json_parser& r, const std::string& extra_name, int depth) {
@@ -210,7 +300,11 @@
     run_lookups(r, name.c_str());
   check_round_trip(r);
   for (int32_t i = 0; i < r.member_count && i < kMaxNames; ++i) {
-    if (r.value_types[i] == JSON_ARRAY) walk_array(r, key_index(&r, i).value());
+    if (r.value_types[i] != JSON_ARRAY) continue;
+    const std::vector<array_element> elements = walk_array(r, key_index(&r, i).value());
+    check_array_round_trip(elements);
+    for (size_t k = 0; k < elements.size() && k < kMaxElements; ++k)
+      check_element_alone(elements[k]);
   }
 
   for (int32_t i = 0; i < r.member_count && i < kMaxNames; ++i) {
@@ -270,6 +364,8 @@
   }
 
   check_plain_text_unchanged(text.get(), extra_name);
+  // Any bytes at all make string elements, whether or not they parse.
+  check_array_round_trip({{JSON_STRING, text.get()}, {JSON_STRING, extra_name}});
   // Everything the library gives equals what its frozen reference gives.
   const std::string difference = test::json_difference(text.get(), {extra_name});
   if (!difference.empty())
